The Bluetooth link manager requires that its calls never overlap between threads. Opening a link can be slow, so any other thread that wants to know whether a port is assigned, or which devices are connected, has to stay away until it is done.

Make the manager's calls safe from any thread. Connecting, checking and resetting should take turns, while the two queries should work even as a new link is being opened or a handler is running. Handlers must still be able to call back into the manager on their own thread, and a single-threaded caller should see the same results and callback order. Destruction may still require an idle manager.

The manager keeps its links in `mConnected` and `mStashed`, and nothing protects either list. The comment at the top of the file says so and passes the duty to the callers, whose calls must not overlap between threads. That is a hard rule to keep here, because some of these calls are long and others are tiny questions asked from elsewhere in the program.

The long part is `driver->Connect(name)` in `ConnectDevice`. It opens a Bluetooth link and asks the device for its product id, and a request waits up to 10,000 ms for its answer by default. The short part is `IsPortAssigned`, which the hardware interface code calls through `sInstance` for a device name. If those two run on different threads, callers must either hold the question back for the whole connect or break the rule.

Breaking the rule has real consequences. `mConnected.append(driver)` may reallocate the vector while `IsPortAssigned` or `GetAllDevices` iterates over it, so the query can read freed storage. In `CheckDevices`, a closed link is removed from the list and then deleted, so a query that has already read the pointer can call `GetPortName` on a deleted driver.

The obvious answer is one mutex held in every method, but it does not fit this class. Held during `Connect`, it would make `IsPortAssigned` wait for the radio, which is the very wait I want to remove. Held during `OnDeviceAdded` or `OnDeviceRemoved`, a plain mutex would deadlock a handler that calls back into the manager, and the comment in the private `Reset` says that handlers may do that.

Releasing one mutex around the slow parts is no better. Two threads asking for the same name could both find nothing and both open a link. A driver could also be deleted by `CheckDevices` on one thread while another is still working with it. The operations that change links therefore need to exclude each other from start to end, and the queries need something much shorter.

So I use two locks. `sOperationLock` is a recursive mutex that `ConnectDevice`, `CheckDevices` and the private `Reset` hold throughout. Being recursive, it lets a handler re-enter on the same thread. `sListLock` is a plain mutex held only while a list changes or a query reads one. Since a list changes only when both are held, an operation can walk the lists with `sOperationLock` alone, and the queries need `sListLock` alone.

The order of the locks is fixed: `sOperationLock` first, `sListLock` second. The three small helpers that append a link, take one link or take all of them release `sListLock` before they return, so it is never held during a connect, a callback or a delete. Deletion becomes safe for the queries as well. Once `TakeLink` has returned, no query can find the driver, and a query that found it earlier has finished, because it held the same lock for its whole loop.

Both locks live at file scope, because the class declaration stays as it is. Managers that exist side by side would share them, which costs some waiting but is still correct. I choose standard mutexes rather than Qt's because the driver does the same, so that the thread checker can follow the hand-over. The file then needs the `<mutex>` header.

Take `mConnected` holding one link named "Probe" while thread A runs `ConnectDevice(handler, "Meter")` and is inside `Connect`. Thread B calls `IsPortAssigned("Probe")`. Today that overlap is forbidden, and if A reaches its append during B's loop, the behaviour is undefined. With the two locks, B takes `sListLock`, finds "Probe" and returns true while A is still connecting. If A is just appending, B waits for that one append.

Now take empty lists and two threads that both call `ConnectDevice` with "Meter". Today each can find no match, create its own `NimbrelUsbDriver` and append it, which leaves two entries for one device. Under `sOperationLock` the second thread waits until the first returns. Its loop over `mConnected` then finds "Meter", and it probably receives the first thread's driver, provided that the port is still open.

For a single thread, the sequence of steps does not move. `OnDeviceAdded` still runs before the link joins `mConnected`, so a query made during that callback does not find the new link yet, exactly as today. `CheckDevices` still takes the whole stash before it announces any link from it, so a link stashed during one of those `OnDeviceAdded` callbacks still waits for the next check. `Reset` still removes its links from `mConnected` before any handler hears of them.

Two limits deserve comments in the code. A handler must not wait for another thread that is itself connecting, checking or resetting, because that thread is waiting for the handler's operation to end. Also, the locks protect the lists and not the pointers handed out. A driver returned by `ConnectDevice` or `GetAllDevices` is borrowed, and another thread's check can delete it later, so `OnDeviceRemoved` remains the signal to drop it.

The destructor stays without a lock. Locking there would not help a thread that has already read `sInstance` and is about to call through it, so the owner has to make sure that the manager is idle, and the file comment now says this. One thing still has to be checked in the driver: `GetPortName` probably takes the driver's own port lock. If `Connect` holds that lock for long when a closed link is reopened in place, a query could wait there.

A test should use a handler whose `OnDeviceAdded` starts a second thread, has it call `IsPortAssigned` and `GetAllDevices` for a link that is already connected, and joins it. The answers must arrive before the callback returns. Another test should connect the same name from two threads and expect a single entry from `GetAllDevices`. A third should call `Reset` from inside a callback on the same thread, to pin down that re-entry does not block. All three are worth running under the thread checker.

@@ -2,8 +2,9 @@
  * Owns the Bluetooth links and keeps each in one of two lists, connected or stashed. ConnectDevice
  * reuses a link by name or creates one, Reset moves links to the stash or deletes them, and
  * CheckDevices drops closed links and brings stashed ones back. Handlers hear of each removal
- * while the driver still exists. The lists have no lock, so calls must not overlap between
- * threads.
+ * while the driver still exists. Calls may come from any thread: those that connect, check or
+ * reset links take turns, and the queries do not queue behind them. Only the destructor takes no
+ * lock, so the manager must be idle when it is destroyed.
  */
 #include "devicecomm/bluetooth/NimbrelUsbDriverMgr.h"
 
@@ -12,7 +13,41 @@
 
 #include <QDebug>
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Both locks are shared by all managers; normally there is only the one behind sInstance.
+
+// Held by ConnectDevice, CheckDevices and the resets from start to end, also while a link is being
+// opened and while a handler runs. Recursive, because a handler may call back into the manager. A
+// handler must not wait for another thread that makes one of these calls.
+std::recursive_mutex sOperationLock;
+
+// Held while a list changes or a query reads one, but never while a link is opened or deleted or a
+// handler runs. The lists change only with sOperationLock held as well, so whoever holds that one
+// may read them without this. Taken after sOperationLock when both are held.
+std::mutex sListLock;
+
+void AppendLink(QVector<NimbrelUsbDriver *> &links, NimbrelUsbDriver *driver) {
+    const std::lock_guard<std::mutex> guard(sListLock);
+    links.append(driver);
+}
+
+// Once this has returned no query can reach the link any more, so the caller may delete it.
+NimbrelUsbDriver *TakeLink(QVector<NimbrelUsbDriver *> &links, int index) {
+    const std::lock_guard<std::mutex> guard(sListLock);
+    return links.takeAt(index);
+}
+
+// As TakeLink, for the whole list; it is left empty.
+QVector<NimbrelUsbDriver *> TakeAllLinks(QVector<NimbrelUsbDriver *> &links) {
+    const std::lock_guard<std::mutex> guard(sListLock);
+    return std::exchange(links, {});
+}
+
+} // namespace
 
 NimbrelUsbDriverMgr *NimbrelUsbDriverMgr::sInstance = nullptr;
 
@@ -30,7 +65,11 @@
 
 // The manager keeps ownership of the returned driver. Null means either that connecting failed or
 // that a closed link was reopened in place.
+// Threads that ask for the same name at once are served in turn, so the later one finds the link of
+// the earlier one and does not open a second. The locks do not cover the returned pointer: a check
+// or reset on another thread may delete the driver, which the handler hears of first.
 UsbDriver *NimbrelUsbDriverMgr::ConnectDevice(UsbDriverEventHandler *handler, const QString &name) {
+    const std::lock_guard<std::recursive_mutex> operation(sOperationLock);
     for (NimbrelUsbDriver *driver : std::as_const(mConnected)) {
         if (driver->GetPortName() != name)
             continue;
@@ -46,10 +85,10 @@
         if (driver->GetPortName() != name)
             continue;
         qInfo("Found stashed driver: %s", qUtf8Printable(name));
-        mStashed.removeAt(i);
+        TakeLink(mStashed, i);
         if (handler)
             handler->OnDeviceAdded(driver);
-        mConnected.append(driver);
+        AppendLink(mConnected, driver);
         return driver;
     }
     auto *driver = new NimbrelUsbDriver();
@@ -59,11 +98,12 @@
     }
     if (handler)
         handler->OnDeviceAdded(driver);
-    mConnected.append(driver);
+    AppendLink(mConnected, driver);
     return driver;
 }
 
 bool NimbrelUsbDriverMgr::CheckDevices(UsbDriverEventHandler *handler) {
+    const std::lock_guard<std::recursive_mutex> operation(sOperationLock);
     for (int i = 0; i < mConnected.size();) {
         NimbrelUsbDriver *driver = mConnected.at(i);
         if (driver->IsPortOpen()) {
@@ -71,7 +111,7 @@
             continue;
         }
         // Removal shifts the next link into slot i, which is why i advances only for open links.
-        mConnected.removeAt(i);
+        TakeLink(mConnected, i);
         if (handler)
             handler->OnDeviceRemoved(driver);
         delete driver;
@@ -79,11 +119,11 @@
     // The stash is emptied before any handler runs, so a link stashed during a callback waits for
     // the next check and does not disturb this loop. Links return without a port check; a closed
     // one is removed by the next call.
-    const QVector<NimbrelUsbDriver *> stashed = std::exchange(mStashed, {});
+    const QVector<NimbrelUsbDriver *> stashed = TakeAllLinks(mStashed);
     for (NimbrelUsbDriver *driver : stashed) {
         if (handler)
             handler->OnDeviceAdded(driver);
-        mConnected.append(driver);
+        AppendLink(mConnected, driver);
     }
     return false;
 }
@@ -99,14 +139,16 @@
 // A null driver means every connected link. A driver that is not in the connected list changes
 // nothing, and the result is still true.
 bool NimbrelUsbDriverMgr::Reset(UsbDriverEventHandler *handler, UsbDriver *driver, bool disconnect) {
-    // Taken out of the list before anyone hears of it: a handler may call back into the manager.
+    const std::lock_guard<std::recursive_mutex> operation(sOperationLock);
+    // Taken out of the list before anyone hears of it: a handler may call back into the manager,
+    // and a query on another thread must not meet a link that is about to be deleted.
     QVector<NimbrelUsbDriver *> taken;
     if (!driver) {
-        taken = std::exchange(mConnected, {});
+        taken = TakeAllLinks(mConnected);
     } else {
         for (int i = 0; i < mConnected.size(); ++i) {
             if (mConnected.at(i) == driver) {
-                taken.append(mConnected.takeAt(i));
+                taken.append(TakeLink(mConnected, i));
                 break;
             }
         }
@@ -117,19 +159,25 @@
         if (disconnect)
             delete link;
         else
-            mStashed.append(link);
+            AppendLink(mStashed, link);
     }
     return true;
 }
 
+// The list is read under the lock, but the drivers are only borrowed: a check or reset on another
+// thread may delete one after this has returned.
 bool NimbrelUsbDriverMgr::GetAllDevices(std::vector<UsbDriver *> &devices, int) {
+    const std::lock_guard<std::mutex> guard(sListLock);
     for (NimbrelUsbDriver *driver : std::as_const(mConnected))
         devices.push_back(driver);
     return true;
 }
 
 // Looks at connected links only; a stashed link does not make its name count as assigned.
+// Nor does a new link that is still being opened or announced.
 bool NimbrelUsbDriverMgr::IsPortAssigned(const QString &name) {
+    // Held over the whole loop, so that no driver is deleted while it is asked for its name.
+    const std::lock_guard<std::mutex> guard(sListLock);
     for (NimbrelUsbDriver *driver : std::as_const(mConnected)) {
         if (driver->GetPortName() == name)
             return true;
